The layout tests for the main window compare each control's position with the layout, but never check which window the control sits in. The layout's positions are relative to a particular parent: the form itself for the panel and the status bar, and the panel for everything else. Because the panel starts at the form's own corner, a control created in the wrong one of the two still has the expected coordinates and passes. The position checks, including those for the "Fra:" and "Til:" labels, should fail when a control has the wrong parent, and should name the control.

The position checks all go through `expectAt`, which gets its rectangle from `rectInParent`. That helper reads the control's screen rectangle and maps it into the client area of `GetParent(window)`, the parent the control happens to have. The four comparisons that follow cover left, top, width and height. None of them asks whether that parent is the one the layout means.

That matters because a layout rectangle only has meaning together with its origin. The form's layout header says that `Panel_Right` and `StatusBar1` lie in the window's client area and that every other control lies in `Panel_Right`. It also places `Panel_Right` at left 0, top 0, so the two client areas start at the same screen point. A control keeps the same mapped coordinates whichever of the two it belongs to, and the test cannot tell them apart.

Take `Label1`, which the layout puts at left 8, top 94. Suppose the form creates it as its own child, a sibling of the panel. `GetParent` then returns the form, the mapped corner is still (8, 94), the size is unchanged, and all four comparisons pass. With the parent compared as well, the form's handle is held against the panel's handle, and the test fails with `Label1` in the message.

The opposite mistake is worse for the user. `StatusBar1` belongs at (0, 135) with size 605 by 24, and the panel is 135 pixels high. A status bar created inside the panel would start exactly at the panel's lower edge and be clipped away completely, yet its rectangle would still read (0, 135, 605, 24) and pass today. Under the new check the expected parent is `window_`, the actual one is the panel, and the mismatch is reported under the name `StatusBar1`.

I want the parent to be an argument of `expectAt`, compared before the edges. Every caller then has to say which client area its rectangle refers to, and a new caller cannot silently omit it. I use `EXPECT_EQ` rather than an assertion that stops, because the helper is meant to report everything wrong with a control in one run. A control with both a wrong parent and a wrong corner should show both.

I considered mapping the rectangle into the expected parent instead and leaving it at that. It would not help: with both client areas starting at the same point, the mapped numbers are identical. Only comparing the window handles separates the two cases. So `rectInParent` keeps using the control's own parent, and its comment should say that this parent is taken as found and that `expectAt` is what checks it.

For the table of controls, I could derive the parent from the id, with a condition that treats `idPanel_Right` and `idStatusBar1` specially. I prefer a field in `Expected`, next to `at`. The table already states a control's class, rectangle, caption and font height in one row, and the rectangle and its origin belong together. The cost is that each row gets one more entry and some rows wrap differently. The names, classes, rectangles, captions and font heights in the rows stay the same.

The rows need the panel's handle before the loop runs, so the test has to look it up first and stop if it is missing. Otherwise a missing panel would put a null handle into most rows, and those rows would expect a null parent. The loop still asserts each control's own window before calling `expectAt`, so the parent of a null window is never queried there.

`Label2` and `Label3` are not in that table because their size follows their text, so the label test needs the same treatment. It calls `expectAt` with the corner from the layout and the measured width and height, and it has the same blind spot. Static labels are the easiest controls to misplace unnoticed, since they probably take no part in the tab order and send no clicks that another test would miss. That test should also look up the panel, stop without it, and pass it as the parent of both labels.

What these tests should pin down is therefore the pair of parent and rectangle for every control that they place. The existing comparisons of edges, class, caption and font remain, so nothing that fails today starts to pass. The form as the layout header describes it satisfies the new comparison, since the rows follow that description exactly. The program itself needs no change, and the only callers to adapt are the two calls to `expectAt` in these tests.

@@ -19,7 +19,8 @@
 // Child windows are placed in their parent's client coordinates, while GetWindowRect answers in
 // screen coordinates. A RECT is laid out as two POINTs, so a count of 2 maps both corners in one
 // call. With the parent's client area starting at screen (100, 50), a control at screen (110, 70)
-// comes back as left 10, top 20, which can be held against the layout directly.
+// comes back as left 10, top 20, which can be held against the layout directly. The parent is
+// taken as found; whether it is the right one is for expectAt to check.
 RECT rectInParent(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
@@ -27,10 +28,13 @@
     return rect;
 }
 
-// Compares position and size separately, and without stopping, so one run reports every wrong edge
-// of a control under its name. The right and bottom of a RECT lie just outside it, so the plain
-// differences are the width and height.
-void expectAt(HWND window, const layout::Rect& expected, const char* name) {
+// Compares parent, position and size separately, and without stopping, so one run reports a wrong
+// parent and every wrong edge of a control under its name. The parent needs a check of its own:
+// Panel_Right starts at the form's corner (0, 0), so a control has the same coordinates in either
+// of them. The right and bottom of a RECT lie just outside it, so the plain differences are the
+// width and height.
+void expectAt(HWND window, HWND parent, const layout::Rect& expected, const char* name) {
+    EXPECT_EQ(GetParent(window), parent) << name;
     const RECT rect = rectInParent(window);
     EXPECT_EQ(rect.left, expected.left) << name;
     EXPECT_EQ(rect.top, expected.top) << name;
@@ -77,6 +81,9 @@
 }
 
 TEST_F(DemoWindowTest, controlsLieWhereTheLayoutPutsThemWithTheirCaptionsAndFonts) {
+    // The parent of most controls below; without it their rows would expect a null parent.
+    const HWND panel = control(window_, win32::idPanel_Right);
+    ASSERT_TRUE(panel);
     // A null class or caption and a font height of 0 mean "not checked"; an empty caption is
     // checked and must be empty. Label2 and Label3 are absent because their size follows their
     // text, which labelsAreAsLargeAsTheirTexts measures.
@@ -84,31 +91,36 @@
         ControlId id;
         const char* name;
         const wchar_t* windowClass;
-        layout::Rect at;
+        HWND parent;
+        layout::Rect at; // in the parent's client area
         const char* caption;
         int fontHeight;
     };
     const Expected controls[] = {
-        {win32::idPanel_Right, "Panel_Right", nullptr, layout::Panel_Right, "", 0},
-        {win32::idImage1, "Image1", L"Static", layout::Image1, "", -11},
-        {win32::idLabel1, "Label1", L"Static", layout::Label1, "Eksport av samtalelogg", -16},
-        {win32::idEditDBname, "EditDBname", L"Edit", layout::EditDBname, nullptr, -11},
-        {win32::idButton_FindDB, "Button_FindDB", L"Button", layout::Button_FindDB, "Finn", -11},
-        {win32::idEditOutput, "EditOutput", L"Edit", layout::EditOutput, nullptr, -11},
-        {win32::idButton_FindOutput, "Button_FindOutput", L"Button", layout::Button_FindOutput,
-         "Finn", -11},
-        {win32::idButton_Export, "Button_Export", L"Button", layout::Button_Export, "Eksporter",
+        {win32::idPanel_Right, "Panel_Right", nullptr, window_, layout::Panel_Right, "", 0},
+        {win32::idImage1, "Image1", L"Static", panel, layout::Image1, "", -11},
+        {win32::idLabel1, "Label1", L"Static", panel, layout::Label1, "Eksport av samtalelogg",
+         -16},
+        {win32::idEditDBname, "EditDBname", L"Edit", panel, layout::EditDBname, nullptr, -11},
+        {win32::idButton_FindDB, "Button_FindDB", L"Button", panel, layout::Button_FindDB, "Finn",
          -11},
-        {win32::idButton_Close, "Button_Close", L"Button", layout::Button_Close, "Lukk", -11},
-        {win32::idCheckBox_Archive, "CheckBox_Archive", L"Button", layout::CheckBox_Archive,
+        {win32::idEditOutput, "EditOutput", L"Edit", panel, layout::EditOutput, nullptr, -11},
+        {win32::idButton_FindOutput, "Button_FindOutput", L"Button", panel,
+         layout::Button_FindOutput, "Finn", -11},
+        {win32::idButton_Export, "Button_Export", L"Button", panel, layout::Button_Export,
+         "Eksporter", -11},
+        {win32::idButton_Close, "Button_Close", L"Button", panel, layout::Button_Close, "Lukk",
+         -11},
+        {win32::idCheckBox_Archive, "CheckBox_Archive", L"Button", panel, layout::CheckBox_Archive,
          "Lag arkiv for overlevering (vedlegg, oversikt, søk)", -11},
-        {win32::idStatusBar1, "StatusBar1", STATUSCLASSNAMEW, layout::StatusBar1, nullptr, 0},
+        {win32::idStatusBar1, "StatusBar1", STATUSCLASSNAMEW, window_, layout::StatusBar1, nullptr,
+         0},
     };
     for (const Expected& expected : controls) {
         const HWND window = control(window_, expected.id);
         // Stops here, since the checks below would only query a null window.
         ASSERT_TRUE(window) << expected.name;
-        expectAt(window, expected.at, expected.name);
+        expectAt(window, expected.parent, expected.at, expected.name);
         if (expected.windowClass) {
             wchar_t className[64] = {};
             GetClassNameW(window, className, 64);
@@ -152,6 +164,9 @@
 // "Fra:" and "Til:" are as large as their texts in the label's font (the layout's sizes are
 // Tahoma's; another font in its place must not cut the colon off), from the layout's corner.
 TEST_F(DemoWindowTest, labelsAreAsLargeAsTheirTexts) {
+    // Both labels lie in the panel, like every control but the panel itself and the status bar.
+    const HWND panel = control(window_, win32::idPanel_Right);
+    ASSERT_TRUE(panel);
     // Only the corner of each layout rectangle is used; width and height are measured below.
     for (const auto& [id, at, caption] : {std::tuple{win32::idLabel2, layout::Label2, L"Fra:"},
                                           std::tuple{win32::idLabel3, layout::Label3, L"Til:"}}) {
@@ -169,7 +184,8 @@
         ReleaseDC(label, dc);
         EXPECT_EQ(platform::narrowed(fontOf(label).lfFaceName), "Tahoma");
         EXPECT_EQ(fontOf(label).lfHeight, -11);
-        expectAt(label, {at.left, at.top, static_cast<int>(text.cx), static_cast<int>(text.cy)},
+        expectAt(label, panel,
+                 {at.left, at.top, static_cast<int>(text.cx), static_cast<int>(text.cy)},
                  platform::narrowed(caption).c_str());
     }
 }
